When a write fails in the write contention test, the result says only how many of the 2560 writes failed, plus the first error text from any of them. It does not say which of the four kinds of write was hit, or whether several were. Please report tried and failed counts for each kind by command name, with that kind's first error text, and keep the overall figures. The CREATE history rows should also be checked separately for events and assets, because today only their sum is compared. This makes a contention failure much quicker to place.

The test sends four kinds of write from 64 threads, 40 writes per thread, and then judges them together. Every reply goes into one pair of atomics, tried and failed, and the first failing body goes into a single first_failure string guarded by failure_mutex. At the end the test prints one figures line, checks the two totals and attaches that one string to the check on failed. The kind of write is known when the reply arrives, but it is not recorded anywhere.

That loses the most useful fact about a contention failure. The comment above the test says that the writes mix single statements with transactions that carry audit rows, and these probably hold the write lock for different lengths of time. If only one kind fails, I would look at that command and how it takes its lock. If all four fail, I would look at the pool or the turn lock. The present figures cannot separate the two cases.

Suppose three add_reminder calls fail and everything else succeeds. Today the output reads "writes tried 2560, failed 3", and the failed check shows the body of whichever failure took failure_mutex first. That text may hint at the command through its wording, but it speaks for one reply only. With a tally per kind, the add_reminder line reads tried 640, failed 3, the other three lines read failed 0, and the failing check names add_reminder next to its first error text. The total line still says 2560 and 3.

The row counts after the totals help only partly. They do show which table is short, but a row count carries no error text, and it cannot tell a write that was refused from one that was reported as successful and then not stored. A failed count per kind beside the row count for the same kind makes that distinction: failed 0 with a short table points to a lost write, while a matching number of failures points to refused ones.

I want the counters, the mutex and the text for one kind to live together in a small struct, with an array of four of them indexed by i % 4. The alternative is to prefix the command name to first_failure and keep the single pair of counters. That is shorter, but it still reports one kind when several fail, and it gives no count for any of them. Four sets of loose variables would work too, but they would repeat the locking code or need a second switch.

The struct's record function does what the loop body does now: it counts every reply, then counts the failure and keeps the first body under the lock. Threads still share these objects, so the counters stay atomic and the string stays behind a mutex. Each kind gets its own mutex, and it is only taken on failure, so a clean run does no more locking than before. The final loop reads the strings without the lock, which is safe because all threads are joined by then.

The command names sit in an array whose order has to match the cases that handle i % 4. I could pass the array entries to app.call instead of the literals, but then each case would show an index where it now shows the command it sends, and the case would be harder to read. I prefer to keep the literals and to state the ordering rule in a comment at the array.

The totals should stay, both as a printed line and as checks. I can sum them from the four tallies after the join, so they become plain integers and no second set of atomics is needed. Checking tried per kind against 64 × 40 / 4 = 640 also adds something: it confirms that the mix is even, which the expected row counts rely on. If kWritesEach were changed to 42, the kinds would no longer be equal, and these checks would say so by name.

The history check has the same weakness in another form. It counts CREATE rows for events and assets together and expects 1280. If there were 639 rows for events and 641 for assets, the sum would still be 1280 and the check would pass, although an event add had lost its audit row. Counting each object_type by itself and expecting 640 makes both sides fail, with the type in the message. I keep the combined check and put the two separate ones after it.

The separate history checks rest on each successful event or asset add writing exactly one CREATE row under its own object_type. The present total of 1280 for 640 events and 640 assets already implies one row per add, and the type names come from the existing query. Reminder and relationship writes stay out of the history check, as the comment there already says. The test still sends the same calls to the core, so only the reporting and the strictness of the checks differ.

@@ -2,6 +2,7 @@
 // write lock, so none of them ever fails for lock contention.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -13,6 +14,29 @@
 
 namespace orvane::testing {
 namespace {
+
+// The command behind each kind of write. The order is that of the cases in the
+// test's switch: entry k is the command sent when i % 4 == k.
+constexpr std::array<const char*, 4> kWriteKinds = {"add_event", "add_asset", "add_reminder",
+                                                    "add_entity_relationship"};
+
+// What became of the writes of one kind. All writer threads share it, so the
+// counters are atomics and the plain string is guarded by the mutex.
+struct WriteTally {
+    std::atomic<int> tried = 0;
+    std::atomic<int> failed = 0;
+    std::mutex failure_mutex;
+    std::string first_failure;  // the first failing body, for the message at the end
+
+    // Counts every reply, whether it succeeded or not.
+    void record(const Reply& r) {
+        ++tried;
+        if (r.ok) return;
+        ++failed;
+        std::lock_guard lock(failure_mutex);
+        if (first_failure.empty()) first_failure = r.body;
+    }
+};
 
 // 64 threads, each sending 40 writes of four kinds (single statements and
 // transactions with audit rows) through the dispatcher. A busy timeout of
@@ -30,13 +54,8 @@
     // the relationships file shows.
     const int64_t company = app.ok("add_company", {{"company", {{"name", "Busy"}}}}).get<int64_t>();
 
-    // Each thread updates these counters, so they are atomics. first_failure is a plain string, so
-    // it is guarded by failure_mutex, and only the first failing body is kept for the message at
-    // the end.
-    std::atomic<int> tried = 0;
-    std::atomic<int> failed = 0;
-    std::string first_failure;
-    std::mutex failure_mutex;
+    // One tally per kind of write, so that a failure can be placed by its command.
+    std::array<WriteTally, kWriteKinds.size()> tallies;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // The lambda captures t by value so each thread keeps its own index. Capturing it by
@@ -78,22 +97,27 @@
                                                                    {"company_id", company}}}});
                         break;
                 }
-                // This counts every call, whether it succeeded or not.
-                ++tried;
-                if (!r.ok) {
-                    ++failed;
-                    std::lock_guard lock(failure_mutex);
-                    if (first_failure.empty()) first_failure = r.body;
-                }
+                tallies[i % 4].record(r);
             }
         });
     }
     // All threads are joined before the counters and the tables are read.
     for (auto& w : writers) w.join();
 
+    int tried = 0;
+    int failed = 0;
+    for (size_t k = 0; k < kWriteKinds.size(); ++k) {
+        const WriteTally& tally = tallies[k];
+        tried += tally.tried.load();
+        failed += tally.failed.load();
+        std::cout << "[ figures  ] " << kWriteKinds[k] << ": tried " << tally.tried << ", failed " << tally.failed
+                  << "\n";
+        EXPECT_EQ(tally.tried.load(), kThreads * kWritesEach / 4) << kWriteKinds[k];
+        EXPECT_EQ(tally.failed.load(), 0) << kWriteKinds[k] << ": " << tally.first_failure;
+    }
     std::cout << "[ figures  ] writes tried " << tried << ", failed " << failed << "\n";
-    EXPECT_EQ(tried.load(), kThreads * kWritesEach);
-    EXPECT_EQ(failed.load(), 0) << first_failure;
+    EXPECT_EQ(tried, kThreads * kWritesEach);
+    EXPECT_EQ(failed, 0);
     // 64 × 40 / 4 = 640 rows are expected in each of the four tables.
     EXPECT_EQ(app.count("events"), kThreads * kWritesEach / 4);
     EXPECT_EQ(app.count("assets"), kThreads * kWritesEach / 4);
@@ -104,6 +128,14 @@
     EXPECT_EQ(
         app.sql_value("SELECT COUNT(*) FROM history WHERE action = 'CREATE' AND object_type IN ('event', 'asset')"),
         std::to_string(2 * kThreads * kWritesEach / 4));
+    // Each type is also counted by itself, since a row missing for one and a row too many for the
+    // other would leave the sum unchanged.
+    for (const std::string type : {"event", "asset"}) {
+        EXPECT_EQ(
+            app.sql_value("SELECT COUNT(*) FROM history WHERE action = 'CREATE' AND object_type = '" + type + "'"),
+            std::to_string(kThreads * kWritesEach / 4))
+            << type;
+    }
 }
 
 }  // namespace
